When a caller walks a named collection of store elements with its iterator, the elements it receives do not become tied to that collection for renames. `GetItemByName` does tie them, so the same element behaves differently depending on how it was fetched. If another list showed the element earlier, a later rename reaches that list, and the collection just walked keeps the old name. Elements received from an iterator, or from a clone of one, should report renames to the walked collection, and therefore no longer to the list that showed them before. Order, end of iteration and result codes should stay the same.

An element has room for one name client, the `IElementNameClient` that hears when its record gets another name. By the contract of `SetNameClient`, that client is the collection that showed the element last. `GetItemByName` follows the rule: after a successful lookup it calls `SetNameClient(this)` on the element, and its comment says that `GetItem` does the same.

`GetIterator` does not follow it. It clears the out pointer, calls `Prepare`, and then returns whatever `Named::GetIterator` makes. That iterator belongs to the general collection code, which works for any item type and knows nothing about name clients. Its `Next` notes its new place, copies a reference to the caller and does no more, so stepping through a collection never changes who hears about a rename.

Take one record that is a member of two collections, first and second, under the name "Pump" in both. The caller gets the element from first with `GetItemByName`, then receives it again from an iterator over second, and then calls `SetName` with "Valve". Under the present lines the name client is still first, so second is not told. Afterwards `Exists` with "Valve" on second gives false, and "Pump" still finds the member there. With the new iterator, `Next` makes second the client, second hears of the rename, and "Valve" finds the member in it, assuming that name is free there.

The other side of this example is that first no longer hears of the rename once second has shown the element. That is a visible difference for a caller who walks one list and then looks in another. I accept it, because an element has one client only, and the same thing already happens when second hands the element out by name. The aim is that all ways of receiving an element agree, and telling several lists at once would need a different interface on the element.

The simplest alternative is to loop over all members in `GetIterator` and set the client on each. I reject it for two reasons. It ties members that the caller may never reach, and it acts too early: another list can show an element between the creation of the iterator and the `Next` that returns it. The client has to be set at the moment when the element is handed out. Putting the call into the general iterator is no better, because that template also serves collections whose items have no name client.

So I wrap the general iterator in a small class local to this file, `ClientSettingIterator`. It holds the wrapped iterator and a reference to the name client, and it forwards every operation. Position keeping therefore stays in one place, including the promise that removals during a walk do not make it skip an item. Only `Next` touches an element: if one came back, it calls `SetNameClient` on it. It reaches the element's store interface through `StoreElement`, the unchecked cast that this file already relies on for its members.

At the end of the walk the wrapped `Next` gives S_FALSE with a null element. S_FALSE is not a failure code, so testing the result for failure would lead to a null dereference. I test the returned pointer instead and pass the result on unchanged. A null out pointer is rejected before the wrapped iterator is called, since the wrapper reads through that pointer afterwards. `Skip` and `Reset` hand out nothing, so they leave the clients alone: an element that is stepped over was not shown.

`Clone` needs care. If it merely forwarded the call, the copy would be a general iterator again, and elements received from it would not be tied to the collection. The clone is therefore wrapped with the same client. Both `Clone` and `GetIterator` go through the static function `Wrap`, which turns a failed allocation into a result code with `HV_CATCH_RETURN`. Until `Wrap` succeeds the out pointer is null, as it is today after a failure.

The wrapper stores the client without counting it, so its lifetime has to be covered. The general iterator holds a counted reference on its collection, and the wrapper holds that iterator, so the collection lives at least as long as the wrapper. Outside that, the collection already takes itself out of its members when it lets go of them, and this applies to clients set by the iterator in the same way. The cost is one more small object per iterator and two more virtual calls per element handed out.

Tests should put one element into two collections, fetch it from the first, walk the second, rename the element, and check that the second finds it under the new name. The same check belongs on a cloned iterator. A further case should skip over the element and show that the first collection still hears the rename. Finally, the end of a walk should still give S_FALSE with null, and `Next` with a null out pointer should still give E_POINTER.

@@ -2,11 +2,13 @@
 #include "store/elements/NamedElements.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "automation/Guards.h"
 #include "browse/RepresentedByParts.h"
+#include "cor/Counted.h"
 #include "store/core/IContainer.h"
 #include "store/core/IInstList.h"
 #include "store/core/IStore.h"
@@ -28,6 +30,50 @@
   // this is undefined.
   return static_cast<IStoreElementImpl&>(element);
 }
+
+/// Walks like the iterator that it wraps, and makes the collection the name client of every element
+/// that it gives. The wrapped iterator keeps the collection, and so the client, alive.
+class ClientSettingIterator final
+    : public cor::Counted<easyImpl::tIIteratorImpl<easyImpl::IVEXElementImpl>> {
+ public:
+  using Element = easyImpl::IVEXElementImpl;
+  using Iterator = easyImpl::tIIteratorImpl<Element>;
+
+  ClientSettingIterator(Ref<Iterator> members, IElementNameClient& client)
+      : m_members(std::move(members)), m_client(client) {}
+
+  /// Wraps an iterator over the members of `client`. `out` must not be null.
+  static Result Wrap(Ref<Iterator> members, IElementNameClient& client, Iterator** out) try {
+    *out = MakeRef<ClientSettingIterator>(std::move(members), client).Detach();
+    return S_OK;
+  }
+  HV_CATCH_RETURN()
+
+  // tIIteratorImpl
+  Result Next(Element** out) override {
+    HV_RETURN_IF_NULL(out);
+    const Result rc = m_members->Next(out);
+    // The end is S_FALSE with null, which is no failure, so the pointer is what tells.
+    if (*out) StoreElement(**out).SetNameClient(&m_client);
+    return rc;
+  }
+  // An element that is stepped over isn't shown, so it keeps its client.
+  Result Skip(std::int32_t count) override { return m_members->Skip(count); }
+  Result Reset() override { return m_members->Reset(); }
+  Result Clone(Iterator** out) override {
+    HV_RETURN_IF_NULL(out);
+    *out = nullptr;
+    Ref<Iterator> members;
+    HV_RETURN_IF_FAILED(m_members->Clone(members.Put()));
+    return Wrap(std::move(members), m_client, out);
+  }
+
+ private:
+  ~ClientSettingIterator() override = default;
+
+  Ref<Iterator> m_members;
+  IElementNameClient& m_client;
+};
 
 /// Deletes the record of an element. One that is gone already is no failure.
 void DeleteRecord(IStoreElementImpl& element) {
@@ -91,7 +137,10 @@
   HV_RETURN_IF_NULL(iterator);
   *iterator = nullptr;
   HV_RETURN_IF_FAILED(Prepare());
-  return Named::GetIterator(iterator);
+  // The base class's iterator knows nothing of name clients, so it is wrapped in one that does.
+  Ref<easyImpl::tIIteratorImpl<Element>> members;
+  HV_RETURN_IF_FAILED(Named::GetIterator(members.Put()));
+  return ClientSettingIterator::Wrap(std::move(members), *this, iterator);
 }
 
 template <class Face>
@@ -206,8 +255,8 @@
   *element = nullptr;
   HV_RETURN_IF_FAILED(Prepare());
   HV_RETURN_IF_FAILED(Named::GetItemByName(name, element));
-  // Like `GetItem`, the collection that hands out an element last becomes the one told of its
-  // renames.
+  // As with `GetItem` and the iterators, the collection that hands out an element last becomes the
+  // one told of its renames.
   StoreElement(**element).SetNameClient(this);
   return S_OK;
 }
